The key capture tests can miss two faults. After a deactivation they check for an unwanted answer only before the next key press, so a late one goes unnoticed, and calling Cancel() directly goes unchecked. Both ways of ending a wait should be pinned down, because a stray answer could rebind a key.

The deactivation test checks results.empty() too early. It looks at results before Press("Return", engine::Key::Enter) runs a frame, and after that frame it checks only that wayOnClicks is 1. The interesting moment is the key press itself: a wait that is only hidden, not dropped, could still answer there. KeyCapture promises that disabling it drops the wait without calling back, and that promise has to hold for later keys as well. Cancel() has a similar gap. It is a public way to end a wait, and its contract is one callback with no key, but the tests do not call it directly.

Suppose a faulty capture lets the button have its click but also passes "Return" to the old callback. Under the present lines results is empty at the early check, wayOnClicks becomes 1, and the test passes even though results now holds one entry. With a second results.empty() check after the press, the same fault fails the test. I also reactivate the object and press "Q", because waking the object is the other moment when a leftover callback could fire. The expected result is still an empty results.

For Cancel() I want a separate test rather than more steps in the one that clicks elsewhere or begins again, so that a failure points at the call itself. It checks for exactly one nullopt before any frame runs, then calls Cancel() again and expects the size to stay at 1. A later Return must leave that size alone and bring wayOnClicks to 1, which shows that the UI has its keyboard back. The immediate answer matches Begin(), which calls off a running wait first; Cancel() probably takes the same route.

The existing helpers Begin() and Press() are enough, and no existing check has to be loosened. KeyCapture declares no OnEnable of its own, so reactivation should have nothing to restore. These cases describe documented behaviour, so I expect them to hold without any change to KeyCapture.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(engine.GetApplication().quitRequested) << "Esc quits again once the wait is over";
 }
 
+TEST_F(KeyCaptureTest, CancelCallsTheWaitOffAtOnceAndOnlyOnce) {
+    Begin();
+    capture->Cancel();
+    // No frame has run yet: the answer comes from the call itself.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_FALSE(capture->IsCapturing());
+
+    capture->Cancel();
+    EXPECT_EQ(results.size(), 1u) << "no wait is left to call off";
+    Press("Return", engine::Key::Enter);
+    EXPECT_EQ(results.size(), 1u) << "a cancelled wait catches no key";
+    EXPECT_EQ(wayOnClicks, 1) << "after a cancel the UI has its keys back";
+}
+
 TEST_F(KeyCaptureTest, APressElsewhereOrANewBeginCallsTheWaitOff) {
     Begin();
     // The point lies on the full-screen button, yet the press still ends the wait with nullopt.
@@ -104,6 +119,11 @@
     // No Begin is pending now, so Return reaches the button in the ordinary way.
     Press("Return", engine::Key::Enter);
     EXPECT_EQ(wayOnClicks, 1);
+    EXPECT_TRUE(results.empty()) << "a dropped wait does not answer a later key";
+
+    capture->GetGameObject().SetActive(true);
+    Press("Q");
+    EXPECT_TRUE(results.empty()) << "waking the object does not bring the wait back";
 }
 
 }  // namespace
